The AppDelegate tests cover only half of what happens when two copies of the program meet. A second start is seen asking for the grid, but a running copy is never seen answering. Nothing checks that a second copy leaves an existing layout file as it is. When an arrangement is kept aside, the test stops at the user being told where. Please also pin that the other copy's file stays unchanged, that later saves use the same kept file, and that this file can be restored. A regression here would silently cost someone their arrangement.

The program lets several copies meet: a second start in the same session, or a copy in another seat sharing the same home. The tests for this check how one side behaves and mostly stop at messages. I want them to check what matters to the user, which is that the grid appears and that no copy damages another's arrangement. All of this belongs in tests, because the headers already state the behaviour and I see no need to change the program.

The first gap is the request to show the grid. The second-copy test waits until showRequests is 1, so the receiver there is a counter and not a running AppDelegate. If the shell stopped observing Notifications::tilehallShouldShow on its bus, that counter would still reach 1 and the test would pass. In practice, a user starting the program again would see nothing happen.

I close that gap with a real delegate started at login on a MessageBus of its own, and a second bus in the same folder that posts the notification. MessageBus::post returns how many other processes it reached, and with exactly two sockets in a fresh folder that number is 1. After that the test waits for ShortcutManager to report the overlay visible, and checks the window too. Before the post it asserts that the overlay is hidden, so the change can only come from the request.

I considered using a second AppDelegate as the one who asks. That would be closer to the full story, but two live delegates in one process share the layout store and the trigger service, which two real processes do not. A bare bus sends the same notification without that interference. What a second copy itself posts is already pinned by the existing test.

I deliberately do not post twice. AppDelegate describes a repeated start as showing or hiding, like a click on a Dock icon, whereas the notification's name speaks only of showing. Which of the two applies to a request that arrives while the grid is up still has to be checked, so the test should not decide it. The first request while hidden has one sensible outcome under either reading.

The second gap is the layout file when it already exists. At its end, the present second-copy test checks that no layout file is there, which shows that the copy creates none. It says nothing about a file the running copy has already written, and that is the usual situation. I add a case that puts a complete arrangement in place first, runs the second copy through its start and its termination, and compares the bytes.

Comparing the bytes alone would leave a hole. LayoutManager never writes over a newer file of another copy, and puts its own arrangement beside it instead. A second copy that wrongly saved at its end could therefore leave the layout file intact and still drop a layout-kept file next to it. So the new case also compares the list of kept files before and after. I add an ownsLayout check to both second-copy tests, because that flag is what decides whether termination writes.

The third gap is the test of the arrangement kept aside. It counts the kept files, expects one, and looks for the log line that names its path. Suppose performSave wrote the kept file and then also replaced the layout file: the count would be 1, the log line would be there, and the test would pass although the other seat had lost its arrangement. With the comparison against the bytes the other copy wrote, the same mistake fails at once.

The same test never looks inside the kept file. An empty file with a matching name would satisfy it today. What the user needs is that a restore from that path brings the arrangement back, so I test exactly that. A separate LayoutManager built from systemDependencies plays the part of a later start: it first reads the layout file, where the only scene is 另一个座位, and then calls restoreLayout on the kept copy. Afterwards its scene names must equal those of the running store, including 这里.

I prefer this to decoding the file in the test or to comparing it with freshly encoded bytes. Either would tie the test to how the store happens to be written, while restoreLayout is the operation the user actually has. I also do not restore into the shared store, because that would change the state the rest of the test depends on. The separate manager lives in its own scope before termination, so it is gone by the time the delegate writes for the last time.

Later saves need pinning as well, since the keptAside signal documents that they follow into the same copy. The test creates a second scene, 后来, and saves again. The list of kept files must still be the same single name, and the other copy's file must still hold its bytes. The restore comes after this save, so the comparison of names also proves that 后来 reached the kept file and did not stay only in memory. The same two checks are repeated after applicationWillTerminate, because the final write is a separate path.

Some care is needed with the shared state of one process. The new tests run through reranInChild, like the existing kept-aside test, so the window shown and the file put in place do not leak into other tests. In a new process the layout folder may not exist yet, since probably only a save creates it, so the second-copy case makes the folder before writing into it. The running bus must exist before the second copy starts, otherwise its request would reach nobody and the start would take the path that explains an unreachable instance.

A few helpers keep this readable. Reading a file into bytes is already done inside settingsFileBytes, so I take that part out and let both uses share it, with the same result for the settings. The foreign arrangement is now needed by two tests, so its construction moves out of the kept-aside test and returns the encoded bytes. Listing the kept files and listing scene names are small functions because each is compared several times. The existing assertions all stay.

What should fail after this is clear. A running copy that ignores the request times out in the wait, and a second copy that writes fails on the bytes or on the kept list. A save that overwrites the other seat, starts another kept file or leaves an unreadable one fails in the kept-aside test. I compare scene names and not whole scenes there, because a restore may tidy pages, and how it does so is not the subject of these tests. I also extend the comment above the kept-aside test, since it currently promises only that the arrangement is kept beside that file and that the user is told where.

@@ -39,10 +39,36 @@
     return facts;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray settingsFileBytes()
 {
-    QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Corvanta/Corvanta.conf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Corvanta/Corvanta.conf")));
+}
+
+// The layout file as another copy of the program writes it: one scene, "另一个座位".
+QByteArray anotherCopysLayout()
+{
+    const TilehallScene theirs{QUuid::createUuid(), QStringLiteral("另一个座位"), TilehallLayout{{TilehallPage{QUuid::createUuid(), {}}}, {}}};
+    return encodeSceneStore(SceneStore{theirs.id, {theirs}});
+}
+
+// The names of the arrangements kept aside beside the layout file.
+QStringList keptCopies(const QString& layoutFile)
+{
+    return QFileInfo(layoutFile).absoluteDir().entryList({QStringLiteral("layout-kept-*.json")}, QDir::Files);
+}
+
+QStringList sceneNames(const LayoutManager& layout)
+{
+    QStringList names;
+    for (const TilehallScene& scene : layout.scenes())
+        names << scene.name;
+    return names;
 }
 
 } // namespace
@@ -117,6 +143,28 @@
     delegate.applicationWillTerminate();
 }
 
+// The other side of a second start: the running copy answers the request that comes over the bus.
+TEST(AppDelegate, ARunningCopyShowsItsGridWhenAnotherCopyAsksForIt)
+{
+    if (test::reranInChild("CORVANTA_TEST_IN_CHILD", 60'000))
+        return;
+    QTemporaryDir runtime;
+    const QString folder = runtime.path() + QStringLiteral("/bus");
+    MessageBus runningBus(folder, QStringLiteral("4242"));
+    MessageBus askingBus(folder, QStringLiteral("second"));
+    AppDelegate::LaunchFacts facts = launch(true);
+    facts.bus = &runningBus;
+    AppDelegate delegate(std::move(facts));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.ownsLayout());
+    ASSERT_FALSE(ShortcutManager::shared().isTilehallVisible());
+
+    EXPECT_EQ(askingBus.post(Notifications::tilehallShouldShow), 1);
+    ASSERT_TRUE(test::processUntil([] { return ShortcutManager::shared().isTilehallVisible(); }));
+    EXPECT_TRUE(delegate.tilehallWindow()->isVisible());
+    delegate.applicationWillTerminate();
+}
+
 TEST(AppDelegate, ASecondCopyAsksTheRunningOneToShowTheGridAndEndsWritingNothing)
 {
     QTemporaryDir runtime;
@@ -139,6 +187,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("检测到已有实例在运行：[4242]，请求它显示瓦厅")));
     EXPECT_TRUE(log.contains(QStringLiteral("已有实例在运行，本实例退出")));
     EXPECT_EQ(second.tilehallWindow(), nullptr);
+    EXPECT_FALSE(second.ownsLayout());
     EXPECT_FALSE(log.contains(QStringLiteral("阶段154/155：展示冷启动进度小窗")));
     EXPECT_FALSE(log.contains(QStringLiteral("Setting up shortcuts")));
     ASSERT_TRUE(test::processUntil([&] { return showRequests == 1; }));
@@ -149,8 +198,36 @@
     EXPECT_EQ(settingsFileBytes(), settingsBefore);
 }
 
+// The running copy has written its layout already: the second one neither replaces that file nor
+// keeps an arrangement of its own beside it.
+TEST(AppDelegate, ASecondCopyLeavesTheLayoutFileOfTheRunningOneAsItIs)
+{
+    if (test::reranInChild("CORVANTA_TEST_IN_CHILD", 60'000))
+        return;
+    QTemporaryDir runtime;
+    const QString folder = runtime.path() + QStringLiteral("/bus");
+    MessageBus running(folder, QStringLiteral("4242"));
+    MessageBus secondBus(folder, QStringLiteral("second"));
+    const QString layoutFile = LayoutManager::shared().layoutFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(layoutFile).absolutePath()));
+    const QByteArray theirs = anotherCopysLayout();
+    ASSERT_TRUE(writeFileAtomically(layoutFile, theirs));
+    const QStringList keptBefore = keptCopies(layoutFile);
+
+    AppDelegate::LaunchFacts facts = launch(false, {4242});
+    facts.bus = &secondBus;
+    AppDelegate second(std::move(facts));
+    second.applicationDidFinishLaunching();
+    EXPECT_FALSE(second.ownsLayout());
+    second.applicationWillTerminate();
+    EXPECT_EQ(bytesOf(layoutFile), theirs);
+    EXPECT_EQ(keptCopies(layoutFile), keptBefore);
+    QFile::remove(layoutFile);
+}
+
 // Another copy (another seat, the same home) replaces the layout file while this one runs: this
 // copy's next save keeps its arrangement beside that file, and the user is told at once where.
+// That file stays as the other copy wrote it, and what was kept aside can be restored.
 // Once kept aside, the layout store writes there for the rest of the process, as the program does
 // for the rest of its run: the test runs in a process of its own, so that a run again (or the
 // tests after it) start from a store that writes the layout file.
@@ -167,16 +244,35 @@
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(delegate.ownsLayout());
     layout.performSave();
-    const TilehallScene theirs{QUuid::createUuid(), QStringLiteral("另一个座位"), TilehallLayout{{TilehallPage{QUuid::createUuid(), {}}}, {}}};
-    ASSERT_TRUE(writeFileAtomically(layoutFile, encodeSceneStore(SceneStore{theirs.id, {theirs}})));
+    const QByteArray theirs = anotherCopysLayout();
+    ASSERT_TRUE(writeFileAtomically(layoutFile, theirs));
 
     layout.createScene(QStringLiteral("这里"));
     layout.performSave();
-    const QStringList kept = QDir(folder).entryList({QStringLiteral("layout-kept-*.json")}, QDir::Files);
+    const QStringList kept = keptCopies(layoutFile);
     ASSERT_EQ(kept.size(), 1);
     const QString copy = folder + u'/' + kept[0];
     EXPECT_TRUE(log.contains(QStringLiteral("告知用户：布局已另存 — ") + copy)) << log.messages().join(u'\n').toStdString();
-    delegate.applicationWillTerminate();
+    EXPECT_EQ(bytesOf(layoutFile), theirs);
+
+    // A later change goes into the same copy.
+    layout.createScene(QStringLiteral("后来"));
+    layout.performSave();
+    EXPECT_EQ(keptCopies(layoutFile), kept);
+    EXPECT_EQ(bytesOf(layoutFile), theirs);
+    {
+        // A later start loads the other copy's arrangement, and a restore brings this one back.
+        LayoutManager later(LayoutManager::systemDependencies());
+        ASSERT_EQ(later.layoutFilePath(), layoutFile);
+        EXPECT_EQ(sceneNames(later), QStringList{QStringLiteral("另一个座位")});
+        EXPECT_FALSE(later.restoreLayout(copy).has_value());
+        EXPECT_TRUE(sceneNames(later).contains(QStringLiteral("这里")));
+        EXPECT_EQ(sceneNames(later), sceneNames(layout));
+    }
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(keptCopies(layoutFile), kept);
+    EXPECT_EQ(bytesOf(layoutFile), theirs);
     KeptArrangements::markTold(copy);
     QFile::remove(copy);
 }
